When a card terminal refuses a payment or fails the link test, the error we build from its reply does not give the code as the terminal sent it in its technical detail. The numeric code is 4 for both "04" and "004". Replies rejected for a non-ASCII or zero byte do not say where that byte stood, and a result code that is cut short does not say which answer it came from. Please have these errors state in their detail what arrived, readably and without repeating card fields. The texts shown to the cashier, the error numbers and how replies are classified must stay as they are.

The errors built from terminal replies are meant for two readers. The cashier reads the translated message, and whoever investigates afterwards reads the technical detail, which Error documents as kept for the log and never shown instead of the message. The first reader is served well today. The second one gets little, because ecrErrorForReplyCode receives only the code and returns an error without setting any detail on it.

The error's number does not make up for that. It is made from the leading digits of the code, so "04", a decline by the terminal, and "004", an invalid currency, both become 4. The translation keys still differ, but a person comparing the incident with the terminal's manual wants the characters that were on the wire. For a code that is missing altogether, the fallback return gives the generic key with the number 0 and an empty argument, which says even less.

The malformed replies have the opposite problem: they do carry a detail, but a vague one. "reply is not ASCII" and "reply holds a zero byte" name the fault without its place. A stray accented letter in a card label and line noise in the first field are very different problems, and the present texts make them look alike. ecrIsAscii finds the offending byte and then throws the position away by answering only true or false.

So I want the detail to describe what arrived. For a coded failure, that is the code, the sort of answer it came in, the first field of that answer and the number of fields. For a bad byte, it is the offset, the length of the message and the field it falls in, plus the value when the byte is not ASCII. For a cut-short result code, it is the piece that arrived together with the same description of the answer.

The simplest alternative is to put the whole reply into the detail. I reject it because the fourth field of an approval holds the card fields, and those have no place in a technical text that is kept. Repeating only the code or code piece and the first field gives the investigator what the classification rests on. For the bytes, I report a position and a value instead of the surrounding text, for the same reason.

Another option is to set the detail inside getErrorForCode, since every non-empty reply code passes through it. However, the socket client also calls that function directly with a code, where no reply exists to describe, and its result should stay as it is. The detail therefore belongs in ecrErrorForReplyCode, the helper used by the three branches that read a code from a reply. It needs two more parameters: a short name for the answer and the split fields.

The three branches differ in where the code stands. A first field ending in X or E is followed by the code in the second field, while a refusal carries it after the C of the third. I pass "link answer", "error answer" and "sale answer" respectively, so the detail shows which rule was applied. An enum would need a further mapping back to text and would serve no other purpose here, so plain strings are enough.

Take the bare reply "ECR0101E/04/". At present it yields the decline error with the number 4, and the helper adds no detail. With the new lines the error is otherwise the same, and its detail reads: code "04" in error answer "ECR0101E" of 3 fields. The third field is the empty one after the closing slash. If the terminal sends "004" instead, the number is again 4, but the detail now quotes "004".

For a bad byte, consider a message of 22 bytes, "ECR0101R/S1/C00/xA", then the byte 0xE9, then ":B/". Today the detail is just "reply is not ASCII". The new text is "reply is not ASCII: byte 0xe9 at offset 18 of 22 bytes, in field 4". The offset counts from zero, and the field is one more than the number of slashes before the byte, which matches the way the parser's comments speak of the first and third field. When the reply was framed, both figures refer to the message after its header.

Codes come straight from the wire, so quoting them needs some care. A code may contain a carriage return, because control characters pass the ASCII check, and printed raw it would break the line or be invisible. I write such characters as \x0d and the like. A second field may also be very long when the reply is not what it seems, so a quoted piece stops after 16 characters and then states how many there were. The codes in the table have at most four characters, so a known code is never shortened.

There is also a trap in building the text. Chained arg calls would treat a "%1" inside a received code as a place to fill. I therefore join the received pieces by concatenation and use arg only for numbers and hexadecimal values, which cannot contain a percent sign. The cut-short text uses arg with the received field at the moment, so it moves to concatenation as well.

An unknown code deserves its own wording, because it means the table should perhaps grow. getTcpSocketErrorMessageForCode already returns an empty key for it, so the helper can write "unknown code" instead of "code" without keeping a second list. The missing code reaches the fallback as before, keeps its key, number and argument, and gains the words "no code in" before the description of the answer.

Classification does not move. The tests for a non-ASCII byte and for a zero byte run in the same order and fail on the same inputs; they now compare an offset with zero instead of reading a boolean. The kinds set in the branches are unchanged, and an approval never reaches any of the new text building. The whole-reply check for bare text runs the same parser on partial input, so some details are built and dropped there, but they are short strings.

A test should pin the details for "04" and "004" in an error answer while both numbers stay 4, then an unknown code and an empty one. It should cover the 0xE9 example with and without a header and expect the same offset, and a zero byte in the middle of a bare reply. A code with a carriage return and one longer than 16 characters cover the quoting. A cut-short "C0" should still be malformed, with its detail naming the sale answer. Any existing test that compares a malformed detail word for word has to be checked, since three of those texts become longer.

@@ -3,8 +3,9 @@
  * checked and given a two-byte header. An incoming one loses its header if it has one, is checked
  * for plain ASCII and split at its slashes; the end of the first field and the start of the third
  * then decide what kind of reply it is. Failure codes go through one table to a translation key,
- * with a generic message for the rest. The check for whole bare replies runs the same parser, then
- * asks whether further bytes could change the result.
+ * with a generic message for the rest. An error read from a reply also gets a technical detail that
+ * says what arrived, without repeating the card fields. The check for whole bare replies runs the
+ * same parser, then asks whether further bytes could change the result.
  */
 #include "retail/checkout/terminal/EcrProtocol.h"
 
@@ -20,6 +21,9 @@
 // Shown when the terminal sends a code this system does not know, or none at all.
 const QString ecrUnknownCodeKey = QStringLiteral("alertMessageTerminalUnknownCode");
 const QString ecrMalformedReplyKey = QStringLiteral("alertMessageTerminalMalformedReply");
+// The most characters of one piece of a reply that an error's detail repeats. The known codes have
+// at most four, so only a piece that is no such code is ever shortened.
+constexpr int ecrQuotedLengthLimit = 16;
 
 const QHash<QString, QString>& ecrCodeKeys()
 {
@@ -53,22 +57,71 @@
     return value ? QString::number(*value) : QString();
 }
 
-bool ecrIsAscii(const QByteArray& bytes)
-{
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) > 0x7F)
-            return false;
-    }
-    return true;
-}
-
-// An error for a code, never a null one: a missing or unknown code gets the generic message.
-Error ecrErrorForReplyCode(const QString& code)
-{
-    if (std::optional<Error> error = EcrProtocol::getErrorForCode(code))
-        return *error;
+// The offset of the first byte that is not ASCII, or -1 when there is none.
+int ecrNonAsciiOffset(const QByteArray& bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes.at(i)) > 0x7F)
+            return i;
+    }
+    return -1;
+}
+
+// Where a byte stands in a message, for an error's detail. The offset counts from 0 and leaves the
+// header out; fields count from 1, so the card fields of an approval are in field 4. The text around
+// the byte is not repeated, because it may be card data.
+QString ecrBytePlace(const QByteArray& message, int offset)
+{
+    return QStringLiteral("at offset %1 of %2 bytes, in field %3")
+        .arg(offset)
+        .arg(message.size())
+        .arg(message.left(offset).count('/') + 1);
+}
+
+// A piece of a reply as an error's detail shows it: in quotes, on one line and of limited length.
+QString ecrQuoted(const QString& text)
+{
+    const QString piece = text.left(ecrQuotedLengthLimit);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : piece) {
+        // Control characters pass the ASCII check, but would be invisible or break the line.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            quoted += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    if (text.size() > piece.size())
+        quoted += QStringLiteral(" (first %1 of %2 characters)").arg(piece.size()).arg(text.size());
+    return quoted;
+}
+
+// The answer that an error was read from, for its detail: what sort it is, its first field and the
+// number of its fields, counting the empty one after a closing slash. Received text is joined on and
+// not passed to arg, where a "%" and digit inside it could be taken for a place.
+QString ecrAnswerText(const QString& answer, const QStringList& fields)
+{
+    return answer + QLatin1Char(' ') + ecrQuoted(fields.value(0))
+        + QStringLiteral(" of %1 fields").arg(fields.size());
+}
+
+// An error for the code of an answer, never a null one: a missing or unknown code gets the generic
+// message. The detail keeps the code as it arrived, since "04" and "004" give the same number.
+Error ecrErrorForReplyCode(const QString& code, const QString& answer, const QStringList& fields)
+{
+    const QString place = QStringLiteral(" in ") + ecrAnswerText(answer, fields);
+    if (std::optional<Error> error = EcrProtocol::getErrorForCode(code)) {
+        QString detail = QStringLiteral("code ");
+        if (EcrProtocol::getTcpSocketErrorMessageForCode(code).isEmpty())
+            detail = QStringLiteral("unknown code ");
+        detail += ecrQuoted(code);
+        detail += place;
+        return error->withDetail(detail);
+    }
     // Reached only by an empty code, as getErrorForCode answers an unknown one itself.
-    return Error::errorWithTranslationKey(ecrUnknownCodeKey, 0, ecrErrorDomain).withArguments({code});
+    return Error::errorWithTranslationKey(ecrUnknownCodeKey, 0, ecrErrorDomain)
+        .withArguments({code})
+        .withDetail(QStringLiteral("no code") + place);
 }
 
 EcrReply ecrMalformedReply(const QString& detail)
@@ -138,11 +191,17 @@
         // Bytes after the announced length are left out.
         message = bytes.mid(2, length);
     }
-    if (!ecrIsAscii(message))
-        return ecrMalformedReply(QStringLiteral("reply is not ASCII"));
+    const int nonAsciiOffset = ecrNonAsciiOffset(message);
+    if (nonAsciiOffset >= 0) {
+        // The cast keeps the value positive where char is signed: 0xe9, not a negative number.
+        const int value = static_cast<unsigned char>(message.at(nonAsciiOffset));
+        return ecrMalformedReply(QStringLiteral("reply is not ASCII: byte 0x%1 ").arg(value, 2, 16, QLatin1Char('0'))
+                                 + ecrBytePlace(message, nonAsciiOffset));
+    }
     // A zero byte passes the ASCII check, so it needs a test of its own.
-    if (message.contains('\0'))
-        return ecrMalformedReply(QStringLiteral("reply holds a zero byte"));
+    const int zeroOffset = static_cast<int>(message.indexOf('\0'));
+    if (zeroOffset >= 0)
+        return ecrMalformedReply(QStringLiteral("reply holds a zero byte ") + ecrBytePlace(message, zeroOffset));
 
     const QStringList fields = QString::fromLatin1(message).split(QLatin1Char('/'));
     // Guards the reads of field 1 below; a text without a slash gives a default reply.
@@ -157,14 +216,14 @@
     if (first.endsWith(QLatin1Char('X'))) {
         reply.kind = EcrReply::Kind::LinkResult;
         if (fields.at(1) != QLatin1String("echo"))
-            reply.error = ecrErrorForReplyCode(fields.at(1));
+            reply.error = ecrErrorForReplyCode(fields.at(1), QStringLiteral("link answer"), fields);
         return reply;
     }
     if (first.endsWith(QLatin1Char('E'))) {
         reply.kind = EcrReply::Kind::SaleResult;
         // An answer ending in E is a failure whatever its code: even an empty one gets an error,
         // so it cannot pass for an approval.
-        reply.error = ecrErrorForReplyCode(fields.at(1));
+        reply.error = ecrErrorForReplyCode(fields.at(1), QStringLiteral("error answer"), fields);
         return reply;
     }
     if (fields.size() < 3)
@@ -179,7 +238,8 @@
     // Two characters must follow the C: "C05" gives the code "05", a decline by the host, while
     // "C0" could still become several codes.
     if (third.size() < 3)
-        return ecrMalformedReply(QStringLiteral("result code cut short: %1").arg(third));
+        return ecrMalformedReply(QStringLiteral("result code cut short: ") + ecrQuoted(third) + QStringLiteral(" in ")
+                                 + ecrAnswerText(QStringLiteral("sale answer"), fields));
     const QString resultCode = third.mid(1, 2);
     // "00" is not in the code table, so it must be caught before the lookup or an approval would
     // be reported as an unknown code.
@@ -193,7 +253,7 @@
         return reply;
     }
     reply.kind = EcrReply::Kind::SaleResult;
-    reply.error = ecrErrorForReplyCode(resultCode);
+    reply.error = ecrErrorForReplyCode(resultCode, QStringLiteral("sale answer"), fields);
     return reply;
 }
 
